The story view, ending window and replay view tests mostly follow one straight path, so several promises of these screens could break unnoticed. Please cover the missing situations: a story view whose skip button delay is not the usual three seconds, a story closed and shown again, a click on a button that has already timed out, a background click on an ending that is under another window or still waiting, and an ending that waits for two windows, closed in either order. The replay test should also confirm that hiding the group leaves the object active. Existing checks must stay.

The screens under test keep state between moments: a timer behind the skip button, a tap subscription that comes and goes with the view, and a waiting flag in the ending window. That kind of state tends to fail on the second use or in an unusual order. I want cases for those orders, and I want them to rest on what the screens already promise, since the program itself does not change.

The first gap is the time the skip button stays. The tap sequence in the first story test waits until 3.1 s after the first tap and expects the button to be gone, which matches the default of `delayClose`. That value is a public field of `UI_StoryView`, so a view may carry another one. If the hide were scheduled with a fixed 3 instead of the field, that sequence would still pass.

I therefore want a case that sets the field on the live view. With `delayClose` at 1, a tap followed by 0.8 s must leave the button active, and another 0.4 s, so 1.2 s after the tap, must find it hidden. A fixed 3 s delay fails the second check. Then I set the field to 5 and tap again: at 3.5 s the button must still be there, and at 5.5 s it must be gone. The longer value shows that the field is used for each showing and that the delay is not merely capped at three seconds.

I could put the delay into the view's layout instead. That would test the content reader along with the view, and it would need a second layout or a rewritten one. Setting the field in the test keeps the case about the timer. It relies on `ShowSkipBtn` reading `delayClose` when the tap arrives, which is very probably how the field is used, because a delay that can be set has no other purpose.

The margins around each moment are deliberate. The fake clock moves in frames of 1/60 s, so checking exactly at 1 s or 5 s would depend on the frame in which the delayed call runs. Leaving at least 0.2 s on each side keeps the checks about the delay and not about frame rounding.

The second gap sits right after the timed hide in the first story test. The present lines check that the object is inactive and then tap again at once. They do not check that a click at that moment is ignored. A view that hid the object but kept its shown flag would go on skipping stories from an invisible button. A `ClickSkipBtn` call there, with `skips` still expected to be 0, closes this. The following tap and click then still bring the count to 1, so the existing expectation keeps its value.

The third gap is a story shown again. The screen manager caches closed screens, so the second showing uses the same view object, and the tap subscription has to be made anew. I let the button time out before closing the view, so that the case does not depend on how closing treats a visible button. After the second showing I expect the same pointer, a hidden button, no skip from a click, and then a working tap. One click after that must give exactly one skip, so the expected count goes from 0 to 1.

For the ending window, the manager's rule is that only the current window, the newest one shown, acts on a click on the dark background. Opening the diary over an ending that is already shown makes the diary current. Calling `ClickDarkModal` on the ending must then leave both windows shown. Once the diary is closed, the same call must close the ending. The second half matters, because without it the case would also pass if the call never did anything.

The same rule applies to an ending that is waiting. The present lines establish that it is not shown, that `IsWaiting` is true and that the diary is still open. A background click in that state must not reach it, since otherwise the click meant for the diary could cancel the wait. I can check this inside the existing waiting test by calling `ClickDarkModal` and expecting `IsWaiting` to remain true. The close of the diary that follows then shows as well that the wait still leads to an opening.

Waiting behind a single window cannot tell "any window closed" from "all other windows closed". The ending is documented to open when the others have closed, so I need two of them. With the diary and a note open, closing one must leave the ending waiting and not shown. Closing the other must show it and clear the flag. An implementation that reacts to the first close would fail at the first of these steps.

I run that case in both orders, because an ending that watched only the newest window, or only the oldest, would pass in one order and fail in the other. Between the two rounds the ending is closed with `CloseScreen` and given 30 frames, so the second round starts without any window shown. A `SCOPED_TRACE` names the window that closes first, so a failure tells which order broke.

The second plain window needs a layout of its own. The note can be opened by its string name, because the manager names screens by strings and looks for a template under the window folder. Only this one test uses it, so I write the layout at the start of that test and leave the shared set-up alone. The manager builds the screen when it is first requested, so writing the file after the root object has started should be early enough.

The new cases open the story view and the ending window several times, and each opening means a request, a number of frames and a cast. Two small fixture helpers, `ShowStory` and `OpenEnding`, hold that sequence with the same frame counts that the tests use today, 2 for the view and 30 for the window. They return the pointer, and each test asserts that it is not null, because an `ASSERT` inside a helper that returns a value does not compile. I leave the bodies of the existing tests on their own calls, since rewriting them would add nothing to the coverage.

The replay test has a smaller hole. Its comment says that hiding works through the group alone and that the object stays active, but the checks only look at `alpha`, `interactable` and `blocksRaycasts`. A `CloseGroup` that also deactivated the object could pass them. An expectation on `go->activeInHierarchy()` right after them makes the comment something that the test enforces. The object is created without a parent and set active earlier in the test, so the expected value is simply true.

@@ -32,6 +32,18 @@
     // Hands the tap straight to the input manager, past pointer handling; the real input test
     // covers that path.
     static void Tap() { KeshInputManager::DoFingerTapEvent(0, {100, 100}, 1); }
+    // Shows the story view and returns it, or null when there is none.
+    UI_StoryView* ShowStory() {
+        GUIControl::ChangeView(ScreenName::Story);
+        Step(2);
+        return dynamic_cast<UI_StoryView*>(GUIControl::GetView(ScreenName::Story));
+    }
+    // Asks for the ending and returns it, shown or waiting, or null when there is none.
+    UI_EndingWindow* OpenEnding() {
+        GUIControl::OpenWindow(ScreenName::Ending);
+        Step(30);
+        return dynamic_cast<UI_EndingWindow*>(GUIControl::GetWindow(ScreenName::Ending));
+    }
 };
 
 TEST_F(StoryViewsTest, ATapShowsTheSkipButtonForThreeSecondsAndOnlyAShownButtonSkips) {
@@ -53,6 +65,9 @@
     // tap's time.
     StepSeconds(1.1f);
     EXPECT_FALSE(story->skipObj->activeSelf());
+    // A button that timed out skips no more than one that was never shown.
+    story->ClickSkipBtn();
+    EXPECT_EQ(skips, 0);
     Tap();
     story->ClickSkipBtn();
     EXPECT_EQ(skips, 1);
@@ -89,6 +104,47 @@
     }
 }
 
+// The 3 s are only the default of the view's own field.
+TEST_F(StoryViewsTest, TheSkipButtonStaysForTheDelayOfItsView) {
+    UI_StoryView* story = ShowStory();
+    ASSERT_NE(story, nullptr);
+    story->delayClose = 1;
+    Tap();
+    StepSeconds(0.8f);
+    EXPECT_TRUE(story->skipObj->activeSelf());
+    // 1.2 s after the tap: past this delay, well short of the default one.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(story->skipObj->activeSelf());
+    // A longer delay counts from the next tap and outlasts the default.
+    story->delayClose = 5;
+    Tap();
+    StepSeconds(3.5f);
+    EXPECT_TRUE(story->skipObj->activeSelf());
+    StepSeconds(2);
+    EXPECT_FALSE(story->skipObj->activeSelf());
+}
+
+TEST_F(StoryViewsTest, AStoryShownAgainHearsTapsAgainAndSkipsOncePerClick) {
+    int skips = 0;
+    UI_StoryView::On_SkipHandle().Add(Delegate<void()>(this, "skip", [&] { ++skips; }));
+    UI_StoryView* story = ShowStory();
+    ASSERT_NE(story, nullptr);
+    Tap();
+    // The button goes by itself before the view closes.
+    StepSeconds(3.5f);
+    GUIControl::ChangeView(std::string());
+    Step(30);
+    // The closed view was kept, so the same object is shown a second time.
+    ASSERT_EQ(ShowStory(), story);
+    EXPECT_FALSE(story->skipObj->activeSelf());
+    story->ClickSkipBtn();
+    EXPECT_EQ(skips, 0);
+    Tap();
+    EXPECT_TRUE(story->skipObj->activeSelf());
+    story->ClickSkipBtn();
+    EXPECT_EQ(skips, 1);
+}
+
 TEST_F(StoryViewsTest, TheEndingBackgroundClosesWithoutCreditsAndItsButtonStartsThem) {
     GUIControl::OpenWindow(ScreenName::Ending);
     Step(30);
@@ -107,6 +163,26 @@
     EXPECT_NE(dynamic_cast<FlowCurtainCall*>(Visitor::Flow().Current()), nullptr);
 }
 
+// A background click belongs to the newest window; the ending under it must not act on it.
+TEST_F(StoryViewsTest, ABackgroundClickLeavesTheEndingOpenUnderAnotherWindow) {
+    UI_EndingWindow* ending = OpenEnding();
+    ASSERT_NE(ending, nullptr);
+    ASSERT_TRUE(GUIControl::IsWindowShow(ScreenName::Ending));
+    GUIControl::OpenWindow(ScreenName::Diary);
+    Step(30);
+    ASSERT_TRUE(GUIControl::IsCurrentWindow(ScreenName::Diary));
+    ending->ClickDarkModal();
+    Step(30);
+    EXPECT_TRUE(GUIControl::IsWindowShow(ScreenName::Ending));
+    EXPECT_TRUE(GUIControl::IsWindowShow(ScreenName::Diary));
+    // With the diary gone the ending is the newest again, and the same click closes it.
+    GUIControl::CloseWindow(ScreenName::Diary);
+    Step(30);
+    ending->ClickDarkModal();
+    Step(30);
+    EXPECT_FALSE(GUIControl::IsWindowShow(ScreenName::Ending));
+}
+
 // The ending opened over the diary would take the click meant for the diary's back button.
 TEST_F(StoryViewsTest, TheEndingOpenedOverAnotherWindowWaitsUntilItCloses) {
     GUIControl::OpenWindow(ScreenName::Diary);
@@ -119,6 +195,9 @@
     // shown.
     EXPECT_FALSE(GUIControl::IsWindowShow(ScreenName::Ending));
     EXPECT_TRUE(ending->IsWaiting());
+    // A background click does not reach the waiting ending, so it cannot end the wait.
+    ending->ClickDarkModal();
+    EXPECT_TRUE(ending->IsWaiting());
     EXPECT_TRUE(GUIControl::IsWindowShow(ScreenName::Diary));
     // Closing the diary is what releases the ending; the test does not open it a second time.
     GUIControl::CloseWindow(ScreenName::Diary);
@@ -141,6 +220,37 @@
     Step(30);
     // The diary's close must find no waiting entry for the destroyed window.
     EXPECT_FALSE(GUIControl::IsWindowShow(ScreenName::Ending));
+}
+
+TEST_F(StoryViewsTest, TheEndingWaitsForTheLastOfTwoWindowsInEitherOrder) {
+    // A second plain window, opened by its string name.
+    WriteContent("Resources/Windows/Note.json", R"({"root": {"name": "Note", "active": false, "rectTransform": {},
+        "components": [{"type": "KeshWindow", "fields": {"child": {"ref": 2}}}],
+        "children": [{"id": 2, "name": "Panel", "rectTransform": {}}]}})");
+    const std::string diary = GUIControlQuickCode::ToStringName(ScreenName::Diary);
+    const std::string note = "Note";
+    for (bool diaryFirst : {true, false}) {
+        SCOPED_TRACE(diaryFirst ? "diary closes first" : "note closes first");
+        GUIControl::OpenWindow(diary);
+        Step(30);
+        GUIControl::OpenWindow(note);
+        Step(30);
+        UI_EndingWindow* ending = OpenEnding();
+        ASSERT_NE(ending, nullptr);
+        ASSERT_TRUE(ending->IsWaiting());
+        // One window is still open, so the ending would still be in its way.
+        GUIControl::CloseWindow(diaryFirst ? diary : note);
+        Step(30);
+        EXPECT_TRUE(ending->IsWaiting());
+        EXPECT_FALSE(GUIControl::IsWindowShow(ScreenName::Ending));
+        GUIControl::CloseWindow(diaryFirst ? note : diary);
+        Step(30);
+        EXPECT_FALSE(ending->IsWaiting());
+        EXPECT_TRUE(GUIControl::IsWindowShow(ScreenName::Ending));
+        // Closed again, so the other order starts with no window shown.
+        ending->CloseScreen();
+        Step(30);
+    }
 }
 
 TEST_F(StoryViewsTest, TheReplayViewHidesItsGroupAndGoesBackToTheGame) {
@@ -158,6 +268,7 @@
     EXPECT_EQ(group->alpha, 0);
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_TRUE(go->activeInHierarchy());
     view->OnBackScreenHandle();
     EXPECT_NE(dynamic_cast<FlowMainGame*>(Visitor::Flow().Current()), nullptr);
     DestroyImmediate(go);
